The tutorial talk script tests check the form and the lines of the shipped scripts, but these checks only ever run on files that are meant to be correct. If a rule stopped catching mistakes, the tests would stay green and nobody would notice. We want tests showing that malformed content and lines the talk panel cannot show are reported with the right failure, and that correct samples still pass. A line with an unknown side also ends the whole test today. It should be reported without hiding problems in later lines or scripts.

ReadScript does two jobs at once. It opens a file under SCRIPT_DIR and collects the bytes, and then it applies the strict form rules to them: valid UTF-8, no byte-order mark, a final line feed, three tab-separated fields, and numbers for side and face. Because the function takes only a script name, the rules can only run on content that lies in the asset directory.

The line rules have the same limitation. They are written inside the loops of EveryLineIsAShowableLineOrAMarker, so the only lines that ever reach them come from ReadScript. There is no way to hand them a line that is known to be wrong and see whether they object.

That matters because these checks are the guard for hand-written text. When the shipped scripts are correct, a working rule and a broken rule look identical, since both stay silent. If somebody turned the face comparison around or split on the wrong row separator, some mistakes would at least surface on good data. A bound that became too generous, or an expectation that was dropped, would not surface at all.

The need is therefore to run the same rules on content chosen by a test. I split the parsing from the file access: ParseScript takes a name for the messages and the content as a string, and ReadScript keeps opening the file and passes what it read to ParseScript. The expectations inside the parser stay as they are, so a shipped script is judged by the same form rules and with the same messages as before.

For the lines I move the body of the inner loop into CheckLine, which takes the script name and one Line. The test still goes through ExpectedScripts, still expects each script to have lines, and calls CheckLine for each of them. The comparisons against FACE_MIN, FACE_MAX, MAX_ROWS, MAX_ROW_CHARS and MAX_LINE_CHARS are carried over unchanged.

One alternative is to let the rules return a list of problem strings, which the tests would then compare. That would mean rewriting every expectation as a condition plus a message, and googletest's own output with the compared values would be lost. Another alternative is to write broken files to a temporary directory, but that adds file handling without testing anything more about the rules.

Googletest already has a tool for this in gtest-spi.h. EXPECT_NONFATAL_FAILURE runs a statement, intercepts its failures, and passes only if there is exactly one non-fatal failure whose message contains a given text. EXPECT_FATAL_FAILURE does the same for a fatal one. With these macros the existing expectations can stay expectations, and the only new dependency is one more header of the library that the file already uses.

The requirement of exactly one failure shapes the samples, because each must break a single rule. An empty text on a shown line would fail twice, once for the empty text and once for the empty row, so I use a marker with an empty text instead. A marker returns before the face and row rules, which leaves one failure. Similarly, a byte-order mark would also spoil the first number field and cause a second failure, so I do not use it as a sample.

The MAX_LINE_CHARS check needs the same caution. A line long enough to exceed it would probably break a row rule as well, so it cannot easily be isolated as a single failure. I keep the check in CheckLine exactly as it stands and give it no sample of its own, rather than bend the limits to make one possible.

Moving the line rules has one effect on the reports. The side check is an ASSERT_TRUE, and in the present test it returns from the test body. Suppose a script has a first line with side 3 and a second line with side 0 and face 0. Today the run reports side 3 and stops, so the wrong face stays hidden until the first line is repaired. With CheckLine the assertion returns only from that function, so side 3 is reported and the second line then fails against FACE_MIN in the same run. The test still fails in both cases.

For the form rules, take the content "0\t1\tHi" without a final line feed. Today it would have to be a file for ReadScript to see it, and the result would be one failure saying that the script does not end with a line feed. With the new function, a test passes that string straight to ParseScript and gets the same failure, now expected by its text. The content "0\t1\tHi\n\n0\t1\tHo\n" has an empty second line, and the parser reports that line 2 has 1 fields.

Correct samples belong next to the broken ones, because a rule that rejects everything would satisfy the failure macros too. The form test parses two good lines, the first ending in a carriage return and a line feed, and pins down that the text is "Hi" without the carriage return. It also checks the side and face of the second line, so that mixed-up fields would show.

For the panel limits, the good sample is two full rows of a non-ASCII letter, each with MAX_ROW_CHARS characters. The letter é takes two bytes in UTF-8, so counting bytes instead of decoded characters would reject this line, and the sample guards that distinction. Adding one "a" to a full row exceeds the row limit by one character, which pins down the boundary from the other side. I build the row with Utf8::Encode, so that it follows the constant if the panel width changes.

The remaining line samples sit close to their limits: a face one below FACE_MIN, a face one above FACE_MAX, three short rows, and a text that ends in a row break. None of the new tests reads an asset, so they depend only on the rules and on Utf8. I also extend the comment at the top, because it describes the file purely as a check of the shipped scripts, and that is no longer the full picture.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +13,7 @@
 
 // The shipped talk scripts, read as files: every script the game plays must ship, each line must be
 // one the talk panel can show, and the scenes that act on interrupt markers must find theirs.
+// The form and line rules are also tried on broken samples, which the shipped scripts never offer.
 namespace {
 
 const std::filesystem::path SCRIPT_DIR = std::filesystem::path(GAME_SOURCE_DIR) / "assets/Texts/Tutorial";
@@ -74,11 +76,7 @@
 
 // Reads one script strictly: the same three fields as the loader, but no slack for shipped content
 // (no empty line, no fourth field, every line ending with a line feed).
-std::vector<Line> ReadScript(const std::string& name) {
-    std::ifstream in(SCRIPT_DIR / (name + ".txt"), std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    std::string content = ss.str();
+std::vector<Line> ParseScript(const std::string& name, std::string content) {
     EXPECT_TRUE(engine::Utf8::IsValid(content)) << name;
     EXPECT_FALSE(content.starts_with("\xEF\xBB\xBF")) << name << " starts with a byte-order mark";
     EXPECT_TRUE(content.ends_with("\n")) << name << " does not end with a line feed";
@@ -104,6 +102,13 @@
     return lines;
 }
 
+std::vector<Line> ReadScript(const std::string& name) {
+    std::ifstream in(SCRIPT_DIR / (name + ".txt"), std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ParseScript(name, ss.str());
+}
+
 TEST(TutorialTalkScripts, ExactlyTheScriptsTheGamePlaysShip) {
     std::set<std::string> expected;
     for (const std::string& name : ExpectedScripts())
@@ -116,28 +121,32 @@
     EXPECT_EQ(shipped, expected);
 }
 
+// A shown line needs a face that exists and a text the panel holds; a marker needs only a text.
+void CheckLine(const std::string& name, const Line& line) {
+    ASSERT_TRUE(line.side == SIDE_LEFT || line.side == SIDE_RIGHT || line.side == SIDE_MARKER)
+        << name << ": side " << line.side;
+    EXPECT_FALSE(line.text.empty()) << name;
+    if (line.side == SIDE_MARKER) return;
+    EXPECT_GE(line.face, FACE_MIN) << name << ": " << line.text;
+    EXPECT_LE(line.face, FACE_MAX) << name << ": " << line.text;
+    size_t total = 0;
+    std::vector<std::string> rows = Split(line.text, "\\n");
+    EXPECT_LE(rows.size(), MAX_ROWS) << name << ": " << line.text;
+    for (const std::string& row : rows) {
+        size_t chars = engine::Utf8::Decode(row).size();
+        EXPECT_GT(chars, 0u) << name << ": empty row in " << line.text;
+        EXPECT_LE(chars, MAX_ROW_CHARS) << name << ": " << row;
+        total += chars;
+    }
+    EXPECT_LE(total, MAX_LINE_CHARS) << name << ": " << line.text;
+}
+
 TEST(TutorialTalkScripts, EveryLineIsAShowableLineOrAMarker) {
     for (const std::string& name : ExpectedScripts()) {
         std::vector<Line> lines = ReadScript(name);
         EXPECT_FALSE(lines.empty()) << name;
-        for (const Line& line : lines) {
-            ASSERT_TRUE(line.side == SIDE_LEFT || line.side == SIDE_RIGHT || line.side == SIDE_MARKER)
-                << name << ": side " << line.side;
-            EXPECT_FALSE(line.text.empty()) << name;
-            if (line.side == SIDE_MARKER) continue;
-            EXPECT_GE(line.face, FACE_MIN) << name << ": " << line.text;
-            EXPECT_LE(line.face, FACE_MAX) << name << ": " << line.text;
-            size_t total = 0;
-            std::vector<std::string> rows = Split(line.text, "\\n");
-            EXPECT_LE(rows.size(), MAX_ROWS) << name << ": " << line.text;
-            for (const std::string& row : rows) {
-                size_t chars = engine::Utf8::Decode(row).size();
-                EXPECT_GT(chars, 0u) << name << ": empty row in " << line.text;
-                EXPECT_LE(chars, MAX_ROW_CHARS) << name << ": " << row;
-                total += chars;
-            }
-            EXPECT_LE(total, MAX_LINE_CHARS) << name << ": " << line.text;
-        }
+        for (const Line& line : lines)
+            CheckLine(name, line);
     }
 }
 
@@ -163,4 +172,32 @@
     }
 }
 
+// Each broken sample breaks one rule only: the failure macros accept exactly one failure.
+TEST(TutorialTalkScripts, ABrokenFormIsReported) {
+    std::vector<Line> good = ParseScript("good", "0\t1\tHi\r\n1\t10\tHo\n");
+    ASSERT_EQ(good.size(), 2u);
+    EXPECT_EQ(good[0].text, "Hi"); // without the carriage return
+    EXPECT_EQ(good[1].side, SIDE_RIGHT);
+    EXPECT_EQ(good[1].face, 10);
+    EXPECT_NONFATAL_FAILURE(ParseScript("bad", "0\t1\tHi"), "does not end with a line feed");
+    EXPECT_NONFATAL_FAILURE(ParseScript("bad", "0\t1\t\xFF\n"), "IsValid(content)");
+    EXPECT_NONFATAL_FAILURE(ParseScript("bad", "0\t1\tHi\n\n0\t1\tHo\n"), "line 2 has 1 fields");
+    EXPECT_NONFATAL_FAILURE(ParseScript("bad", "0\t1\tHi\tHo\n"), "line 1 has 4 fields");
+    EXPECT_NONFATAL_FAILURE(ParseScript("bad", "0\t-1\tHi\n"), "side or face is not a number");
+}
+
+TEST(TutorialTalkScripts, ALineThePanelCannotShowIsReported) {
+    // Two bytes per character, so a limit counted in bytes would reject a row that fits.
+    const std::string fullRow = engine::Utf8::Encode(std::u32string(MAX_ROW_CHARS, U'\u00E9'));
+    CheckLine("good", Line{SIDE_LEFT, FACE_MIN, fullRow + "\\n" + fullRow});
+    CheckLine("good", Line{SIDE_MARKER, 0, "a"});
+    EXPECT_FATAL_FAILURE(CheckLine("bad", Line{3, FACE_MIN, "a"}), "side 3");
+    EXPECT_NONFATAL_FAILURE(CheckLine("bad", Line{SIDE_MARKER, 0, ""}), "line.text.empty()");
+    EXPECT_NONFATAL_FAILURE(CheckLine("bad", Line{SIDE_LEFT, FACE_MIN - 1, "a"}), "FACE_MIN");
+    EXPECT_NONFATAL_FAILURE(CheckLine("bad", Line{SIDE_RIGHT, FACE_MAX + 1, "a"}), "FACE_MAX");
+    EXPECT_NONFATAL_FAILURE(CheckLine("bad", Line{SIDE_LEFT, FACE_MIN, "a\\nb\\nc"}), "MAX_ROWS");
+    EXPECT_NONFATAL_FAILURE(CheckLine("bad", Line{SIDE_LEFT, FACE_MIN, "a\\n"}), "empty row");
+    EXPECT_NONFATAL_FAILURE(CheckLine("bad", Line{SIDE_LEFT, FACE_MIN, fullRow + "a"}), "MAX_ROW_CHARS");
+}
+
 } // namespace
